The Windows layer no longer provides what platform.h promises. A pause ended by Ctrl+Break leaves the console without echo or line editing. Two programs pausing on one console can leave it that way as well, because the last to finish puts back a mode it never changed. There is also no way to restore the mode from outside the wait. Views of the input follow an older interface with a fixed stride, and each one creates its own mapping object. Please bring the pause, the output buffer size and the views in line with platform.h.

platform.h is the contract that the front end compiles against, and the Windows side has fallen behind it in two areas. For the console, it declares put_console_back and describes a wait that restores only what it changed. For views, it declares view_granularity, a map_view that takes a ViewSource, and end_views. The present code instead defines input_view_stride and a four-parameter map_view, so a caller written to the header probably fails at link time.

I start with the pause, because its fault is visible to a user. wait_key reads the console mode into the local old_mode, sets mode 0, waits, and finally calls SetConsoleMode with old_mode. That last call is the only place where the mode is restored. If the process ends during the wait, the call is never reached.

Mode 0 turns Ctrl+C into an ordinary key, but it does not do the same for Ctrl+Break, which still raises a console event. By default that event ends the process. The console mode belongs to the console and not to the process, so the shell that started the program inherits mode 0, with no echo and no line editing. Closing the window raises an event too, but there the console usually disappears with it.

The second fault needs two programs on one console. Suppose the mode is 7, which is processed input, line input and echo. Program A saves 7 and sets 0, then program B saves 0 and sets 0. A finishes first and restores 7. B then finishes and restores 0, because that is what it found, so the console is left in mode 0 with nobody waiting on it.

Under the new rule each wait records whether it really changed the mode. In the same sequence A records that it went from 7 to 0, while B finds 0, sets 0 and records no change. When A ends, the console still reports the mode A set, so A restores 7. When B ends, it has nothing to undo, and the console stays at 7. If B ends first, it does nothing, and A restores 7 afterwards.

The restore also has to check that the mode still stands as the wait set it. If another program has changed it in the meantime, writing the old value would destroy that program's setting. I compare against the mode the console reports just after the change, and not against a literal 0. If some console implementation adds a bit of its own, comparing with 0 would mean the mode is never restored, which would be worse than today.

For Ctrl+Break I register a handler with SetConsoleCtrlHandler for the duration of the wait only. It calls put_console_back and returns FALSE, so the event goes on to the next handler and the process ends as it does now. Registering it once at start-up would also work, but then it would run for events that have nothing to do with a pause.

The handler runs on a thread of its own, so the saved mode can no longer be a local of wait_key, and access to it has to be synchronised. Because the handler does not interrupt the waiting thread the way a POSIX signal does, taking a lock in it is safe. An SRWLOCK fits because it needs no initialisation call. wait_key never holds it while it calls SetConsoleCtrlHandler, so the two threads cannot block each other.

One ordering needs care. The event may arrive after the handler is registered but before the mode is changed. put_console_back would then find nothing to undo, and the waiting thread would go on to set mode 0 while the process is ending. The handler therefore raises wait_interrupted before it calls put_console_back, and the code that sets the mode checks it under the lock. Either the mode was already changed and the handler undoes it, or the flag is seen and the mode is left alone.

The results of wait_key stay the same. It still returns -1 at once when there is no console input or when its mode cannot be read, and in the second case it also removes the handler again. The loop that reads keys is not affected. One limit remains: if A restores mode 7 while B is still waiting, B goes on waiting in mode 7. ReadConsoleInputW still delivers key events without echo there, but Ctrl+C is an event again, and the handler covers that too.

Now the views. input_view_stride returns 8 MiB if that is a multiple of the allocation granularity, and 0 otherwise. This mixes a system fact with a policy decision about the size of a view. The header only asks where a view may start, so view_granularity returns dwAllocationGranularity as the system reports it, typically 65536. The 8 MiB constant then has no use here, and the choice of view size belongs to the caller.

map_view creates a mapping object for every view and closes it straight after MapViewOfFile. Reading a 100 MiB file in 8 MiB views therefore takes 13 calls to CreateFileMappingW. With ViewSource the first view creates the object and later views reuse it, so the same file takes one call, and end_views closes the object. Closing it while views are still mapped is safe, because a view keeps the section alive, and the present code already relies on that. If MapViewOfFile fails, the object stays in the source for end_views to release, so a failed view leaks nothing as long as the caller ends its views.

Holding the object has one consequence. Its size is fixed when it is created, because CreateFileMappingW is called with a maximum size of zero, which means the size of the file at that moment. If the file grows afterwards, a later view beyond the old end fails and map_view returns false, whereas today a new object would cover it. The header explicitly asks for an object held until end_views, and the caller probably treats the input as fixed in size, so I accept this. The buffer size for redirected output is a smaller case of the same drift: the private constant repeats the value 16384 that the header now publishes as output_buffer_size, so the setvbuf call should use the public one.

Tests should pin down the pause with a real console. After a key is pressed the mode equals the one found before, and after Ctrl+Break during the wait it does too. A wait that starts in mode 0 must leave a mode set by someone else during the wait untouched. For views, two calls with the same source should use one mapping object, a view should remain readable after end_views, and a second end_views on the emptied source should do nothing. An empty input file should still make map_view return false, because Windows refuses to create a mapping of zero length.

@@ -46,8 +46,6 @@
 // process without FILE_SHARE_DELETE: it can be neither renamed nor
 // replaced, and image files are created in it by handle.
 HANDLE output_directory = INVALID_HANDLE_VALUE;
-
-constexpr std::size_t redirected_buffer_size = 16384;
 
 // Largest piece of console text converted at once; longer text goes in pieces.
 constexpr int console_chunk = 1024;
@@ -299,6 +297,45 @@
 
 namespace {
 
+// What the wait_key in progress changed of the console's mode: the mode it
+// found, and the mode the console reported once changed. The handler of
+// console events runs on a thread of its own, hence the lock.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+bool mode_changed = false;
+DWORD mode_found = 0;
+DWORD mode_set = 0;
+
+// Raised when a console event comes during the wait: the process is then
+// about to end, and the mode must not be changed any more.
+volatile LONG wait_interrupted = 0;
+
+// Sets the console up for the wait and notes what that changed. A console
+// already in this mode (another program pauses on it) is not changed, and
+// so not put back either. False when there is no console.
+bool set_wait_mode() {
+    AcquireSRWLockExclusive(&mode_lock);
+    DWORD found = 0;
+    const bool on_console = GetConsoleMode(console_input, &found) != 0;
+    // Mode 0: no echo, no line editing, and Ctrl+C is a key like any other.
+    if (on_console && wait_interrupted == 0 && SetConsoleMode(console_input, 0)) {
+        mode_found = found;
+        mode_changed = GetConsoleMode(console_input, &mode_set) && mode_set != mode_found;
+    }
+    ReleaseSRWLockExclusive(&mode_lock);
+    return on_console;
+}
+
+// Ctrl+Break is no key even in mode 0, and like the closing of the console
+// it ends the process: the mode is put back first. FALSE passes the event
+// on to the next handler, which ends the process as without this one.
+BOOL WINAPI put_back_on_console_event(DWORD) {
+    // Raised before the mode is put back: a wait that has not changed the
+    // mode yet then leaves it alone.
+    InterlockedExchange(&wait_interrupted, 1);
+    put_console_back();
+    return FALSE;
+}
+
 // A key that only changes what other keys do gives no key of its own, as on
 // a terminal, where it sends nothing.
 bool is_modifier(WORD virtual_key) {
@@ -363,13 +400,28 @@
 
 }  // namespace
 
+void put_console_back() {
+    AcquireSRWLockExclusive(&mode_lock);
+    // A mode that no longer stands as the wait set it is someone else's.
+    DWORD standing = 0;
+    if (mode_changed && GetConsoleMode(console_input, &standing) && standing == mode_set) {
+        SetConsoleMode(console_input, mode_found);
+    }
+    mode_changed = false;
+    ReleaseSRWLockExclusive(&mode_lock);
+}
+
 int wait_key() {
-    DWORD old_mode = 0;
-    if (console_input == INVALID_HANDLE_VALUE || !GetConsoleMode(console_input, &old_mode)) {
+    if (console_input == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    // Mode 0: no echo, no line editing, and Ctrl+C is a key like any other.
-    SetConsoleMode(console_input, 0);
+    // The handler stands before the mode changes and until it is put back.
+    wait_interrupted = 0;
+    SetConsoleCtrlHandler(put_back_on_console_event, TRUE);
+    if (!set_wait_mode()) {
+        SetConsoleCtrlHandler(put_back_on_console_event, FALSE);
+        return -1;
+    }
     // Any key pressed ends the pause, one that gives no character (an
     // arrow, F1) too; releases, mouse and focus events do not.
     int key = -1;
@@ -384,14 +436,15 @@
             break;
         }
     }
-    SetConsoleMode(console_input, old_mode);
+    put_console_back();
+    SetConsoleCtrlHandler(put_back_on_console_event, FALSE);
     return key;
 }
 
 void open_standard_output() {
     DWORD mode = 0;
     stdout_on_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-    std::setvbuf(stdout, nullptr, _IOFBF, redirected_buffer_size);
+    std::setvbuf(stdout, nullptr, _IOFBF, output_buffer_size);
 }
 
 bool write_standard_output(const char* text) {
@@ -484,10 +537,6 @@
 }
 
 namespace {
-
-// Views of 8 MiB take little of a 32-bit address space and, under Wine, cost
-// less than reading the same bytes into a buffer.
-constexpr std::size_t view_stride = 8 * 1024 * 1024;
 
 // The view that the guard watches: a fault inside it is the input's file
 // cut short under it, or a page that could not be read in.
@@ -520,24 +569,27 @@
 
 }  // namespace
 
-std::size_t input_view_stride() {
+std::size_t view_granularity() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return view_stride % info.dwAllocationGranularity == 0 ? view_stride : 0;
-}
-
-bool map_view(int file, std::int64_t offset, std::size_t size, MappedView& view) {
-    // A mapping object for each view, closed at once: the view holds what
-    // it needs of it.
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-        return false;
+    return info.dwAllocationGranularity;
+}
+
+bool map_view(int file, ViewSource& source, std::int64_t offset, std::size_t size,
+              MappedView& view) {
+    // One mapping object for all views of the file, made with the first of
+    // them and as long as the file is then. It stays in `source` for
+    // end_views to close, also when the view itself cannot be mapped.
+    if (source.mapping == nullptr) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+        source.mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (source.mapping == nullptr) {
+            return false;
+        }
     }
     const std::uint64_t start = static_cast<std::uint64_t>(offset);
-    void* mapped = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+    void* mapped = MapViewOfFile(source.mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                  static_cast<DWORD>(start), size);
-    CloseHandle(mapping);
     if (mapped == nullptr) {
         return false;
     }
@@ -550,6 +602,14 @@
         UnmapViewOfFile(view.base);
     }
     view = MappedView{};
+}
+
+void end_views(ViewSource& source) {
+    // A view still mapped holds what it needs of the mapping object.
+    if (source.mapping != nullptr) {
+        CloseHandle(source.mapping);
+    }
+    source = ViewSource{};
 }
 
 void guard_view(const MappedView& view) {
